Reading qemu's screen and writing the PNG is per-pixel work on whole screens, but the tests convert only a 3 x 2 image. A faster reader or writer that goes wrong at a buffer boundary or on a long row would still pass. Before anyone speeds up that path, the tests should cover screens of realistic size, including one with an odd width, and a screen-sized PPM that lacks its last byte. A failure should say whether reading or writing went wrong, and for screen-sized images it should also say where the first wrong pixel is.

The work that takes time in the screenshot code is proportional to the number of pixels: ReadPpm brings in the pixel bytes, and WritePng compresses them. This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is make that path safe to change, and at present it does not. I therefore treat this as test coverage for the expensive path, and I leave the reader and the writer as they are.

PngHoldsThePpmsPixels converts an image of 3 x 2 pixels, which is 18 bytes of pixel data. CutShort declares 2 x 2 pixels and supplies 11 of the 12 bytes. Both fit in any buffer somebody might choose. A 640 x 480 screen has 921600 pixel bytes, so a reader that works in blocks, or a writer that hands its output to zlib piece by piece, goes through loops that the small images probably never repeat.

Suppose a quicker ReadPpm sizes the vector correctly but fills only its first 65536 bytes. The 3 x 2 image still converts perfectly, and the existing checks pass. With a 640 x 480 image whose green channel holds the row number, the byte at index 65536 belongs to pixel 21845, which is column 85 of row 34, and it is the green byte. The new check reports 0 instead of 34 at exactly that place.

The pixel pattern matters more at this size than in the small test. The small test uses multiples of 13 from 0 to 221, and continuing that sequence in single bytes would repeat every 256 bytes, so a block shifted by a multiple of 256 bytes would look correct. DistinctPixels instead encodes the position: red is the column modulo 256, green is the row modulo 256, and blue combines the two quotients. Column 300 of row 2 becomes 44, 2, 16. No two pixels are equal as long as both sides stay within 4096, which is far above the sizes I use.

I choose four sizes. 720 x 400, 640 x 480 and 1024 x 768 are ordinary text and graphics modes, and they are the kind of image a boot test is likely to capture. Their rows are 2160, 1920 and 3072 bytes long, all divisible by four, so on their own they would hide a mistake in row padding. The fourth size, 801 x 601, has rows of 2403 bytes, which makes a wrongly padded row shift everything after it.

The present test looks only at the PNG after libpng has decoded it. If ReadPpm and WritePng ever made opposite mistakes, such as both exchanging red and blue, the result would still match. I therefore check the image that ReadPpm returns before it goes to WritePng, in the small test as well as for the large sizes. The checks on the decoded PNG in the small test stay, because libpng is the independent reader that proves the file is valid.

EXPECT_EQ on two long vectors would find a difference, but gtest prints only the beginning of a long container, so a fault deep in the image would give two similar prefixes and no position. ExpectImage uses std::mismatch and reports the column, row and channel of the first differing byte together with both values. It asserts the width, the height and the byte count first. That keeps std::mismatch within both vectors, and it keeps the division by the width safe. Its first argument says whether the image came from ReadPpm or from the decoded PNG.

Truncation needs a large case for the same reason. A reader that fetches blocks can easily check only that it received something, and then leave the tail of the last block as zeros. ScreenCutShort declares 640 x 480 and supplies 921599 bytes, one fewer than needed. It expects the same complaint as CutShort, "ends before its last pixel", because the two files differ only in size. The comment that explains CutShort should mention the new case too.

I considered a time limit, since speed is the motive, but decided against it. Wall-clock limits in a unit test depend on the machine and the build type, and they tend to fail for reasons unrelated to the code. I also make no assertion about the size of the PNG, because that would tie the test to a compression level, and choosing that level is one of the things a speed-up might reasonably change. Equality of pixels is the property that must hold whatever the implementation does.

The additional cost is moderate. The largest image has 2359296 pixel bytes, DistinctPixels reserves its vector once, and each case uses the same temporary-folder fixture as the other tests. The sizes are a parameterised suite named through CaseName, so a failing size appears under its own name in the test list. The checks rely on the behaviour that the small images already establish, so they should hold for the present reader and writer without changes there.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/temp_machine.h"
@@ -58,6 +63,34 @@
   return decoded;
 }
 
+// Pixel bytes of a screen on which no two pixels are alike, up to 4096 x 4096: red and green are the
+// low bytes of column and row, blue holds what is left of both.
+std::vector<uint8_t> DistinctPixels(int width, int height) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint8_t>(x % 256));
+      pixels.push_back(static_cast<uint8_t>(y % 256));
+      pixels.push_back(static_cast<uint8_t>(x / 256 * 16 + y / 256));
+    }
+  }
+  return pixels;
+}
+
+// Names the first byte that differs, as gtest prints only the beginning of a long vector.
+void ExpectImage(const char* what, const TRgbImage& image, int width, int height,
+                 const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(image.Width, width) << what;
+  ASSERT_EQ(image.Height, height) << what;
+  ASSERT_EQ(image.Pixels.size(), expected.size()) << what;
+  const auto [actual, wanted] = std::mismatch(image.Pixels.begin(), image.Pixels.end(), expected.begin());
+  if (actual == image.Pixels.end()) return;
+  const auto index = actual - image.Pixels.begin();
+  ADD_FAILURE() << what << ": column " << index / 3 % width << ", row " << index / 3 / width << ", channel "
+                << index % 3 << " is " << int{*actual} << " instead of " << int{*wanted};
+}
+
 TEST_F(Screenshots, PngHoldsThePpmsPixels) {
   // 3 x 2 pixels, every one different, so that a swapped row, column or channel shows.
   std::string pixels;
@@ -68,12 +101,40 @@
   std::string ppm = Write("screen.ppm", "P6\n# qemu's comment\n3 2\n255\n" + pixels);
   std::string png = folder_ + "/screen.png";
   TRgbImage read = ReadPpm(ppm);
+  // Checked before the PNG is written, so that opposite mistakes in reader and writer cannot cancel.
+  ExpectImage("ReadPpm", read, 3, 2, std::vector<uint8_t>(pixels.begin(), pixels.end()));
   WritePng(read, png);
   TRgbImage decoded = DecodePng(png);
   EXPECT_EQ(decoded.Width, 3);
   EXPECT_EQ(decoded.Height, 2);
   EXPECT_EQ(decoded.Pixels, std::vector<uint8_t>(pixels.begin(), pixels.end()));
 }
+
+struct SizeCase {
+  const char* name;
+  int Width;
+  int Height;
+};
+
+class ScreenSizes : public Screenshots, public ::testing::WithParamInterface<SizeCase> {};
+
+// Whole screens, far larger than the buffers a fast reader or writer would work with.
+TEST_P(ScreenSizes, KeepEveryPixel) {
+  const auto [name, width, height] = GetParam();
+  const std::vector<uint8_t> pixels = DistinctPixels(width, height);
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const TRgbImage read = ReadPpm(Write("screen.ppm", header + std::string(pixels.begin(), pixels.end())));
+  ExpectImage("ReadPpm", read, width, height, pixels);
+  const std::string png = folder_ + "/screen.png";
+  WritePng(read, png);
+  ExpectImage(name, DecodePng(png), width, height, pixels);
+}
+
+// The rows of OddWidth are 2403 bytes long, no multiple of four, so that padded rows show.
+INSTANTIATE_TEST_SUITE_P(Png, ScreenSizes,
+                         ::testing::Values(SizeCase{"PngTextMode", 720, 400}, SizeCase{"PngVga", 640, 480},
+                                           SizeCase{"PngXga", 1024, 768}, SizeCase{"PngOddWidth", 801, 601}),
+                         qbcd_test::CaseName());
 
 struct DamagedCase {
   const char* name;
@@ -84,7 +145,7 @@
 class DamagedPpm : public Screenshots, public ::testing::WithParamInterface<DamagedCase> {};
 
 // The whole message is compared, path included. For CutShort, a 2 x 2 image needs 12 pixel bytes
-// but only 11 follow the header.
+// but only 11 follow the header; ScreenCutShort lacks the last byte of a 640 x 480 screen.
 TEST_P(DamagedPpm, IsRefusedWithWhatIsWrong) {
   std::string path = Write("screen.ppm", GetParam().Bytes);
   try {
@@ -103,6 +164,9 @@
                          ::testing::Values(DamagedCase{"TextPpm", "P3\n1 1\n255\n0 0 0\n", "is no binary PPM (P6)"},
                                            DamagedCase{"CutShort", "P6\n2 2\n255\n" + std::string(11, 'x'),
                                                        "ends before its last pixel"},
+                                           DamagedCase{"ScreenCutShort",
+                                                       "P6\n640 480\n255\n" + std::string(640 * 480 * 3 - 1, 'x'),
+                                                       "ends before its last pixel"},
                                            DamagedCase{"SixteenBits", "P6\n1 1\n65535\n" + std::string(6, 'x'),
                                                        "has other than 8 bits per colour"},
                                            DamagedCase{"NoHeight", "P6\n1 \n", "has a damaged header"},
